The version record of a module is found only when the module is a 64-bit ELF file. A 32-bit little-endian module that carries a perfectly good `.tesnav.version` section is treated as if it had no record, so a version query on it fails with ERROR_RESOURCE_TYPE_NOT_FOUND. The record is read from the file's bytes without loading the module, so the module's word size should not matter to the caller. Please make version queries return the record of 32-bit little-endian modules too, with the same checks against damaged files, and keep the results for 64-bit modules unchanged.

The limitation sits in `sectionHeaders`. It reads an `Elf64_Ehdr` from offset 0 and returns false unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit module therefore drops out before its section names are looked at, and `recordText` returns false for it. According to the contract of `readVersionRecord`, a file without a sound record ends in ERROR_RESOURCE_TYPE_NOT_FOUND, so the caller cannot tell such a module from one that has no record at all.

For loading, a class restriction would make sense, because a 64-bit process cannot load a 32-bit module. Here nothing is loaded. The file is only opened and read, and the record itself is plain text that does not depend on the word size. The restriction comes only from the code reading the table straight into `Elf64_Shdr` records, which is a matter of layout and not of what a version query means.

Relaxing the class test alone would not work. The 32-bit file header is 52 bytes long and the 64-bit one is 64, and `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` lie at different offsets in the two. The section headers differ as well, with 40 bytes against 64. Reading a 32-bit file through `Elf64_Ehdr` would take those fields from the wrong places, so the class has to be known before the header is interpreted.

I therefore read the `EI_NIDENT` identification bytes first, since they have the same layout in both classes. `sectionHeaders` checks the magic and the byte order there, and then chooses the types by `EI_CLASS`. The actual reading moves into a template, `sectionTable`, which takes the two header types of one class. The alternative is a second copy of the function for 32-bit files, but then the checks on `e_shentsize`, `e_shnum` and `e_shstrndx` would exist twice and could drift apart. `<elf.h>` already supplies both families of types, so no new include is needed.

The code after the table should not have to know the class. `sectionBytes` and the loop in `recordText` use only four fields of a section header: name offset, type, file offset and size. I put these into a small `Section` struct with 64-bit offset and size, which hold the 32-bit values without loss. Widening each 32-bit header into a full `Elf64_Shdr` would also work and would touch fewer lines, but it would either fill in fields that nobody reads or leave them zero and misleading. Making `recordText` a template too would spread the class through code that has no interest in it.

Take a 32-bit little-endian module with 30 sections, whose names are in section 29 and whose table starts at offset 8000. Under the present code, `EI_CLASS` is `ELFCLASS32`, the comparison with `ELFCLASS64` fails, and the result is false. Under the new code, `sectionTable<Elf32_Ehdr, Elf32_Shdr>` accepts an `e_shentsize` of 40, reads 1200 bytes at offset 8000, and passes on 30 `Section` entries with `namesIndex` 29. From there the search for the wanted section name runs as it does for any module.

For a 64-bit module with the same counts, the demand is still an `e_shentsize` of 64, and the table read is still 1920 bytes. The conditions on the count and the name index are the same, and the table still goes through `file.read`, so a table that reaches past the end of the file is still refused. The file is now read twice at offset 0, once for 16 identification bytes and once for the header, which is a negligible cost for a query of this kind.

The damaged cases keep their outcome. A file with an unknown class value is refused, as is a big-endian file of either class. If the class byte of a 64-bit file is wrongly set to 32-bit, the 32-bit `e_shentsize` falls on the two top bytes of the 64-bit `e_shoff`. These are zero in any file of realistic size, so the comparison with 40 fails. The limit in `sectionBytes` is still checked before the resize, so a wrong size in a 32-bit section header cannot ask for a huge buffer either.

The count keeps its 16 bits in both classes, so the comment about a table under about 4 MB stays true, and 32-bit tables are smaller still. The comment that speaks of `Elf64_Shdr` records and of a demand for 64-bit headers would become false, so it has to be reworded. The description at the top of the file should also say that either class is accepted, because that follows from reading without loading and is easy to miss.

A test should build a small 32-bit little-endian ELF file with a name table and a `.tesnav.version` section, and expect the same translation and strings as from a 64-bit file with the same record. Beside it belong a 32-bit file whose `e_shentsize` is 64, one whose table runs past the end of the file, and a 64-bit file with its class byte changed. All three must end without a record.

@@ -3,7 +3,8 @@
  * opened once, its section headers and section names lead to the record's section, and the text
  * found there is parsed into translations and strings. File reads are checked against the size
  * taken at opening, since offsets and sizes come from the file itself. The caller's result is
- * written only after the whole text has been accepted.
+ * written only after the whole text has been accepted. As nothing is loaded, the module may be of
+ * either ELF class, 32-bit or 64-bit, whatever the class of the running program.
  */
 #include "VersionRecord.h"
 
@@ -29,6 +30,14 @@
 // Far beyond any record or section-name table a module has.
 constexpr uint64_t kMaxRecord = 64 * 1024;
 constexpr uint64_t kMaxNames = 1024 * 1024;
+
+// The fields of a section header that the search uses, wide enough for both ELF classes.
+struct Section {
+  uint32_t name;
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
 
 class File {
  public:
@@ -71,42 +80,54 @@
   uint64_t size_ = 0;
 };
 
-// The table is read straight into Elf64_Shdr records, hence the demand for 64-bit little-endian
-// headers of exactly that size. The name index is checked against the count so that recordText can
-// use it as a subscript. The count has 16 bits, which keeps the table under about 4 MB.
-bool sectionHeaders(const File& file, std::vector<Elf64_Shdr>& sections, uint16_t& namesIndex) {
-  Elf64_Ehdr header;
+// Ehdr and Shdr are the header types of one ELF class. The table is read straight into Shdr
+// records, hence the demand for entries of exactly that size. The name index is checked against
+// the count so that recordText can use it as a subscript. The count has 16 bits, which keeps the
+// table under about 4 MB.
+template <class Ehdr, class Shdr>
+bool sectionTable(const File& file, std::vector<Section>& sections, uint16_t& namesIndex) {
+  Ehdr header;
   if (!file.read(0, &header, sizeof header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
-    return false;
-  sections.resize(header.e_shnum);
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) return false;
+  std::vector<Shdr> table(header.e_shnum);
+  if (!file.read(header.e_shoff, table.data(), uint64_t(sizeof(Shdr)) * header.e_shnum)) return false;
+  sections.reserve(table.size());
+  for (const Shdr& entry : table) sections.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
   namesIndex = header.e_shstrndx;
-  return file.read(header.e_shoff, sections.data(), uint64_t(sizeof(Elf64_Shdr)) * header.e_shnum);
-}
-
-bool sectionBytes(const File& file, const Elf64_Shdr& section, uint64_t limit, std::vector<char>& bytes) {
+  return true;
+}
+
+// The identification bytes lie the same way in both classes, so they are read first and decide
+// which header types apply. Only little-endian files are taken.
+bool sectionHeaders(const File& file, std::vector<Section>& sections, uint16_t& namesIndex) {
+  unsigned char ident[EI_NIDENT];
+  if (!file.read(0, ident, sizeof ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  if (ident[EI_CLASS] == ELFCLASS32) return sectionTable<Elf32_Ehdr, Elf32_Shdr>(file, sections, namesIndex);
+  return ident[EI_CLASS] == ELFCLASS64 && sectionTable<Elf64_Ehdr, Elf64_Shdr>(file, sections, namesIndex);
+}
+
+bool sectionBytes(const File& file, const Section& section, uint64_t limit, std::vector<char>& bytes) {
   // A SHT_NOBITS section occupies no bytes in the file, so its offset leads to no content. The
   // limit is checked before the resize, so a damaged size cannot demand a huge allocation.
-  if (section.sh_type == SHT_NOBITS || section.sh_size == 0 || section.sh_size > limit) return false;
-  bytes.resize(section.sh_size);
-  return file.read(section.sh_offset, bytes.data(), section.sh_size);
+  if (section.type == SHT_NOBITS || section.size == 0 || section.size > limit) return false;
+  bytes.resize(section.size);
+  return file.read(section.offset, bytes.data(), section.size);
 }
 
 // The record's text, up to its zero byte.
 bool recordText(const File& file, std::string& text) {
-  std::vector<Elf64_Shdr> sections;
+  std::vector<Section> sections;
   uint16_t namesIndex = 0;
   std::vector<char> names;
   if (!sectionHeaders(file, sections, namesIndex) || !sectionBytes(file, sections[namesIndex], kMaxNames, names))
     return false;
   const std::string wanted = TESNAV_VERSION_SECTION;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Section& section : sections) {
     // A name offset outside the name table rules out this section only; the search goes on.
-    if (section.sh_name >= names.size()) continue;
-    const char* name = names.data() + section.sh_name;
-    if (strnlen(name, names.size() - section.sh_name) != wanted.size() || wanted != name) continue;
+    if (section.name >= names.size()) continue;
+    const char* name = names.data() + section.name;
+    if (strnlen(name, names.size() - section.name) != wanted.size() || wanted != name) continue;
     std::vector<char> bytes;
     // The first section of that name decides: if it is unreadable, too large or has no zero byte,
     // no later one is tried.
